The request-folder tests leave three cases unchecked. Links and named pipes with probe names (`*.TST`) have no check of their own, and neither do folders named that way. The comment on huge requests speaks of lock and remote-SQL requests, but only lock requests are tried at that size. The huge lock requests also hold nothing but zero bytes after their first line, so reading a second line would go unnoticed. Please cover these cases, so that a change in how the folder is listed or read shows up here. The program's behaviour stays as it is.

The comment above the huge-request test says that a lock or remote-SQL request is read as its first line, and at most its first 64 KiB. The test below it backs only half of that, because its table holds `a.LCK` and `b.LCK` and no `.SQL` file. The two request kinds have separate handlers, `TratarTravamento` and `TratarExecSQL`, so a good answer from one says little about the other. A slip in the remote-SQL reading would leave this test green.

The lock cases have a weak spot of their own. `b.LCK` is one line ended by CR LF, then enlarged with `resize` to 2 GiB, so everything after the line is zero bytes. A reader that wrongly went on to a second line would find no request there, and the reply `1|05|0000000013|1|003|` would probably come out the same. To pin down "its first line", the bytes after that line have to mean something. I therefore want a third request whose second line is a valid lock of another table.

The probes are the other gap. The probe thread takes its files from the same `PastaVigiada` class as the lock thread, and that class promises ordinary files without links. Answering a probe is a rename, so a link, a pipe or a folder taken for a probe would show up as a changed name in the folder. That makes the folder listing a sharp check: `l.TST`, `c.TST` and `d.TST` must still be there under those names after a pass.

In the probe test I also drop an ordinary `p.TST` holding `sonda`. Without it, a pass that did nothing at all would satisfy the test. With it, the expected listing is `c.TST`, `d.TST`, `l.TST`, `p.RET`, and `p.RET` must still read `sonda`. The link's target lies outside the request folder and must still read `intacto`. The pass runs through `Passar`, so a pipe that held it would fail the assertion instead of hanging the test.

For the lock table, take `c.LCK` with `1 05 0000000014 1 003` on its first line and the same request for table 15 on its second. The present table has no such input. With the new row, `C.RET` must hold `1|05|0000000014|1|003|`, and `MesaLivre(15)` must be true, meaning that the other connection can still update that row. The second check matters, because a handler that answered for the first line and then also locked table 15 could still leave a correct-looking reply. The listing grows to `A.RET`, `B.RET`, `C.RET`.

For remote SQL I use `TravaESQLDoPocket5`, which already pairs a lock and a statement inside that lock with the reply bytes of both. Writing the scrambled statement by hand in this test would only repeat that helper. The lock thread handles the lock requests before the remote-SQL ones in one pass, so a single `PassarTravamento` is enough for both files. I enlarge both and compare both replies, `T.RET` and `S.RET`. I leave out a huge remote-SQL request without a line end: what the handler makes of a statement followed by zero bytes on the same line still has to be checked, and I do not want to guess an expectation.

Two tests now need a file that starts with given bytes and goes on to 2 GiB, so that step moves from the loop into the fixture as `SoltarEnorme`, beside `Cano` and `Ligacao`. It keeps the assertion on `resize` and names the file in the message. An assertion inside a helper returns only from the helper, as it already does in `Cano` and `Ligacao`. The test still fails if the file cannot be enlarged, though it runs on to its later checks. The local `kGrande` then has no user and goes away.

No existing check is loosened. The replies for tables 12 and 13 are compared as before, and the listing is still an exact match. The extra files are sparse, so they should take up little disk space. The new expectations rest on the declared contracts of the folder watcher and the request helpers, so nothing in the program has to change for them.

@@ -25,6 +25,12 @@
     canos_ << caminho;
   }
   void Ligacao(const QString& nome, const QString& alvo) { ASSERT_TRUE(QFile::link(alvo, Caminho(nome))); }
+  // Drops a request that starts with `inicio` and goes on, as a sparse file, to 2 GiB.
+  void SoltarEnorme(const QString& nome, const QByteArray& inicio) {
+    Soltar(nome, inicio);
+    QFile arquivo(Caminho(nome));
+    ASSERT_TRUE(arquivo.resize(qint64(2) << 30)) << qPrintable(nome);
+  }
   QStringList Entradas() const {
     return QDir(pasta).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   }
@@ -82,6 +88,21 @@
   EXPECT_EQ(LerArquivo(Fora("trava.txt")), "1 05 0000000012 1 003\r\n");
 }
 
+// A link, a named pipe or a folder named like a probe stays as it is; the probe beside them is
+// answered.
+TEST_F(PastaHostil, OnlyTheOrdinaryFilesOfTheFolderAreProbes) {
+  GravarArquivo(Fora("alvo.txt"), "intacto");
+  Ligacao("l.TST", Fora("alvo.txt"));
+  Cano(Caminho("c.TST"));
+  ASSERT_TRUE(QDir().mkpath(Caminho("d.TST")));
+  Soltar("p.TST", "sonda");
+  ASSERT_TRUE(Passar([] { TThreadTeste(kPastaRequisicoes).Passada(); })) << "the pass was held by a named pipe";
+  EXPECT_EQ(Retorno("p.RET"), "sonda");
+  EXPECT_EQ(Entradas(), (QStringList{"c.TST", "d.TST", "l.TST", "p.RET"}));
+  EXPECT_TRUE(QFileInfo(Caminho("l.TST")).isSymLink());
+  EXPECT_EQ(LerArquivo(Fora("alvo.txt")), "intacto");
+}
+
 // A name is the one entry it names in the folder, never read as the Windows path it spells.
 TEST_F(PastaHostil, ANameThatSpellsAPathOutOfTheFolderStaysInIt) {
   QDir().mkpath(Caminho("x"));
@@ -100,7 +121,6 @@
 // A lock or remote-SQL request is read as its first line, and at most its first 64 KiB: a request of
 // gigabytes (a sparse file) costs no more than that.
 TEST_F(PastaHostil, AHugeLockRequestIsReadAsItsFirst64KiB) {
-  constexpr qint64 kGrande = qint64(2) << 30;
   struct Caso {
     const char* nome;
     QByteArray inicio;
@@ -111,16 +131,25 @@
       {"a.LCK", "1 05 0000000012 1 003", "A.RET"},
       // Its first line, and nothing of the gigabytes after it.
       {"b.LCK", "1 05 0000000013 1 003\r\n", "B.RET"},
+      // Nor a second request on the line after it.
+      {"c.LCK", "1 05 0000000014 1 003\r\n1 05 0000000015 1 003\r\n", "C.RET"},
   };
-  for (const Caso& c : casos) {
-    Soltar(c.nome, c.inicio);
-    QFile arquivo(Caminho(c.nome));
-    ASSERT_TRUE(arquivo.resize(kGrande)) << c.nome;
-  }
+  for (const Caso& c : casos) SoltarEnorme(c.nome, c.inicio);
   ASSERT_TRUE(PassarTravamento());
   EXPECT_EQ(Retorno("A.RET"), Bytes("1|05|0000000012|1|003|"));
   EXPECT_EQ(Retorno("B.RET"), Bytes("1|05|0000000013|1|003|"));
-  EXPECT_EQ(Entradas(), (QStringList{"A.RET", "B.RET"}));
+  EXPECT_EQ(Retorno("C.RET"), Bytes("1|05|0000000014|1|003|"));
+  EXPECT_TRUE(MesaLivre(15));
+  EXPECT_EQ(Entradas(), (QStringList{"A.RET", "B.RET", "C.RET"}));
+}
+
+// The same for a remote-SQL request, inside the lock its pocket takes in the same pass.
+TEST_F(PastaHostil, AHugeRemoteSqlRequestIsReadAsItsFirstLine) {
+  const auto pedidos = TravaESQLDoPocket5("enorme");
+  for (const PedidoComResposta& p : pedidos) SoltarEnorme(p.nome, p.linha);
+  ASSERT_TRUE(PassarTravamento());
+  for (const PedidoComResposta& p : pedidos) EXPECT_EQ(Retorno(p.retorno), p.resposta) << qPrintable(p.nome);
+  EXPECT_EQ(Entradas(), (QStringList{"S.RET", "T.RET"}));
 }
 
 }  // namespace
